Both image encoders decide for themselves what to do with a grey row and what to do with an RGB row, so the same choice is written out twice, and in the JPEG encoder it also splits the row loop into two differently shaped branches. Please have that choice made in a single place that both encoders share, and let each encoder send its rows along one path. The files written must stay the same for grey and RGB input, and rows must still be requested once each, from the top down. This keeps the two formats from drifting apart.

Both encoders hand RGB rows to their library, whatever the source holds. Each therefore tests `channels == 1`, calls `WidenRow` for a grey row, and otherwise passes the pointer from `rows.Row` through a `const_cast`. The PNG loop does this with two `png_write_row` calls. The JPEG loop does it with an inner `for` for grey rows and a lone `lines[n++]` for an RGB row. The rule is the same in both, but it has to be read and maintained twice.

The real difference between the encoders is how many rows they hold at once. PNG writes one row per call, so one widening buffer is enough. JPEG collects up to `kBatch`, which is 32, grey rows before it calls `jpeg_write_scanlines`. RGB rows cannot be collected that way without copying, because a row from `IImageRows` is valid only until the next call. So the part to share is the conversion of one row, and the batch size should stay with the JPEG encoder.

I will add a small function, `RgbRow`, next to `WidenRow`. It asks for row `y`. If `channels` is not 1, it returns that row unchanged; otherwise it widens the row into a buffer supplied by the caller and returns that buffer. Its result is a non-const pointer, so the cast that both encoders need today is made once. Any value of `channels` other than 1 is treated as RGB, exactly as the present `else` branches treat it.

In the JPEG encoder the two branches then differ only in their row limit, so I can express that as a value: `batchRows` is `kBatch` for grey and 1 otherwise. A single inner loop fills `lines` up to that limit or up to the image height. I considered a wrapper class that owns the buffers and hides the batch size, but it would add state and a lifetime rule to save one line in each encoder. Copying RGB rows into the batch as well would give one limit for both kinds, but it would add a copy of every colour row and need a larger buffer allocation.

Take a JPEG with 70 rows. With grey input the present code passes 32, 32 and then 6 rows, and the new loop does the same, because `batchRows` is 32 and the height check stops the last batch. With RGB input the present `else` branch passes one row in each of 70 calls. The new loop also stops after one row, because `batchRows` is 1, and the outer `while` has already established that this row exists. For a grey row two pixels wide with the values 0 and 255, both versions give the libraries the bytes 0, 0, 0, 255, 255, 255.

The buffer argument needs care for RGB input. The JPEG `batch` vector is empty then, so `batch.data()` may be null. Since `n` is 0 whenever the argument is computed for an RGB row, the offset is zero, which is valid even on a null pointer, and `RgbRow` never touches the buffer on that path. For grey rows each `n` still selects its own slot of `rowBytes` bytes, so the earlier rows of a batch survive when the source reuses its buffer.

Error handling also has to survive, since libjpeg reports errors by jumping out of its calls. `RgbRow` has finished before either library receives the row, and it holds only a pointer, so no jump skips a destructor in it. `batchRows` is a const set at the top of the function and never changes, so a jump cannot leave it with an uncertain value.

No signature changes, so callers are unaffected. A useful test would use a row source that overwrites a single buffer on each call and records the indices requested. With 70 rows, it should see 0 to 69 once each and in order, for both formats and both channel counts. It should also check that a grey page and the same page supplied as RGB rows produce identical files, which would catch a batch slot being overwritten or an RGB row being held too long.

@@ -98,10 +98,23 @@
   for (; x < width; ++x) rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = gray[x];
 }
 
+// Row `y` as RGB. A grey row is widened into `widened`; an RGB row is answered as it is, `widened`
+// is left alone, and the row is valid only until the next one is asked for. The pointer is not
+// const because libjpeg's row type is not; the encoders only read through it.
+std::uint8_t* RgbRow(IImageRows& rows, int y, int width, int channels, std::uint8_t* widened) {
+  const std::uint8_t* row = rows.Row(y);
+  if (channels != 1) return const_cast<std::uint8_t*>(row);
+  WidenRow(row, width, widened);
+  return widened;
+}
+
 }  // namespace
 
 Status WriteJpegFile(std::FILE* file, IImageRows& rows, int width, int height, int channels, int dpiX, int dpiY) {
   constexpr JDIMENSION kBatch = 32;
+  // Grey rows are widened a batch at a time. An RGB row is valid only until the next one is asked
+  // for, so it is passed alone.
+  const JDIMENSION batchRows = channels == 1 ? kBatch : 1;
   const auto rowBytes = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> batch(channels == 1 ? rowBytes * kBatch : 0);
   jpeg_compress_struct info;
@@ -132,17 +145,10 @@
   while (info.next_scanline < info.image_height) {
     JSAMPROW lines[kBatch];
     JDIMENSION n = 0;
-    if (channels == 1) {
-      // Grey rows are widened a batch at a time.
-      for (; n < kBatch && info.next_scanline + n < info.image_height; ++n) {
-        lines[n] = batch.data() + n * rowBytes;
-        // Each grey row gets its own slot of the batch, so earlier rows stay valid even though
-        // rows.Row may reuse its buffer.
-        WidenRow(rows.Row(static_cast<int>(info.next_scanline + n)), width, lines[n]);
-      }
-    } else {
-      // An RGB row goes in as it is: it is valid only until the next one is asked for.
-      lines[n++] = const_cast<JSAMPROW>(rows.Row(static_cast<int>(info.next_scanline)));
+    for (; n < batchRows && info.next_scanline + n < info.image_height; ++n) {
+      // Each grey row gets its own slot of the batch, so earlier rows stay valid even though
+      // rows.Row may reuse its buffer.
+      lines[n] = RgbRow(rows, static_cast<int>(info.next_scanline + n), width, channels, batch.data() + n * rowBytes);
     }
     // Each call passes up to 32 widened grey rows, or one RGB row, and next_scanline advances by
     // the rows written.
@@ -180,15 +186,9 @@
                PNG_RESOLUTION_METER);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rows.Row(y);
-    if (channels == 1) {
-      // One buffer is enough, because png_write_row has taken each row before the next one is
-      // widened.
-      WidenRow(row, width, widened.data());
-      png_write_row(png, widened.data());
-    } else {
-      png_write_row(png, const_cast<png_bytep>(row));
-    }
+    // One buffer is enough, because png_write_row has taken each row before the next one is
+    // widened.
+    png_write_row(png, RgbRow(rows, y, width, channels, widened.data()));
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
